The on-air selection test makes a single selection, a jump forward to the last item, and then stops. Nothing in it shows that a listener hears a second selection in the same broadcast, or one that goes back up the list, although operators do both. Extend the test so that the same listener, on its one connection, also hears a later selection of the earlier item that the first jump passed over. Hold that switch to the same promptness and continuity as the first.

The test waits until the listener is past the server's burst, posts index 2 to `/api/playlist/select`, sleeps five seconds and then examines the decoded windows. It expects 880 Hz until the request, 440 Hz within 2.0 seconds of it, and 440 Hz in the very last window. That covers exactly one switch, in the forward direction. A program that handles the first selection and then ignores the next one would pass, and so would one that can only move ahead in the list.

I add a second selection of index 1 on the same listener. It is the natural follow-up because it goes backwards and its 660 Hz tone differs from both tones heard so far. For a program that stays on the 440 Hz track after the second request, the present checks still pass, since they never ask. Under the new ones, `SecondsUntilHeard` for 660 finds no window, and the test fails with the message that the chosen track never reached the listener. A separate test would need its own server, program and mount, and it would miss the point that both switches happen within one connection.

Each selection becomes a small record holding the index, the tone before, the tone after, the property name and the moment of the request. One loop makes the requests, and a second loop checks what was heard after the listener has joined. The checks have to wait until then because `Windows` is only valid after the join. The playlist document's index is now compared after each selection's five seconds rather than once at the end. Otherwise only the second index would be confirmed.

The continuity checks need care, because `Heard.back()` now belongs to the second selection. If I kept measuring its distance from the first request, the value would be about ten seconds, and the 3.5 second minimum would hold even if the data stalled soon after the first switch and resumed later. So each selection is judged by the last window that arrived before the next request, or by the final window for the last selection. That window must have arrived at least 3.5 seconds after its own request and must carry the chosen tone. For index 2 this means 440 Hz up to the second request, and for index 1 it means 660 Hz at the end of the recording.

I considered also asserting that 660 Hz is absent during the first jump, since index 1 is skipped there. I leave that out: a window that straddles the change from 880 to 440 Hz could probably measure somewhere in between, depending on how the dominant tone is computed, and the check would then fail through no fault of the program. The second switch does not have this problem, because anything between 440 and 660 Hz lies outside the 15 Hz tolerance around 660 until the new tone really dominates.

The 2.0 second limit applies unchanged to both switches, since both use the same request on the same running stream. The recorded property `heardAfterSelectSec` keeps its name and still describes the first selection, in case something collects it, and the second switch gets a property of its own. A trace naming the selected index makes it clear which of the two failed. The cost is about five more seconds of run time, and `<algorithm>` is needed for the search from the end of the windows.

@@ -9,6 +9,7 @@
 #include "support/pulse.h"
 #include "support/streamlistener.h"
 
+#include <algorithm>
 #include <thread>
 
 TEST_F(RoutesTest, SelectOnAirSwitchesTheLiveStream) {
@@ -34,25 +35,47 @@
     ASSERT_TRUE(Ice.WaitForMount("/select.mp3", 15000)) << Ice.Log();
 
     // One listener for the whole test, past the server's burst on connect
-    // before the selection: from then on data reaches it as it is sent.
+    // before the first selection: from then on data reaches it as it is sent.
     TStreamListener Listener(Ice.Port(), "/select.mp3");
     ASSERT_TRUE(Listener.WaitFlowing(2.5, 15000)) << Ice.Log();
-    const auto Asked = TStreamListener::TClock::now();
-    const THttpReply Sel = Post("/api/playlist/select", "{\"index\":2}");
-    EXPECT_EQ(Sel.Body, "{\"ok\":true}");
-    EXPECT_EQ(Sel.Header("content-type"), CPlain);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    struct TSelection {
+        int Index;
+        double FromHz, ToHz; // the track left and the track chosen
+        const char* Property;
+        TStreamListener::TClock::time_point Asked{};
+    };
+    // Ahead past an item, then back to the item passed over.
+    std::vector<TSelection> Selections{{2, 880, 440, "heardAfterSelectSec"},
+                                       {1, 440, 660, "heardAfterSelectBackSec"}};
+    for (TSelection& S : Selections) {
+        SCOPED_TRACE("selecting index " + std::to_string(S.Index));
+        S.Asked = TStreamListener::TClock::now();
+        const THttpReply Sel =
+            Post("/api/playlist/select", "{\"index\":" + std::to_string(S.Index) + "}");
+        EXPECT_EQ(Sel.Body, "{\"ok\":true}");
+        EXPECT_EQ(Sel.Header("content-type"), CPlain);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        EXPECT_EQ(nlohmann::json::parse(Get("/api/playlist").Body)["index"], S.Index);
+    }
     // Not dropped: one connection, still open, whose data kept coming.
     EXPECT_TRUE(Listener.JoinStillConnected());
     const std::vector<TStreamListener::TWindow> Heard = Listener.Windows(0.25);
     ASSERT_FALSE(Heard.empty());
-    EXPECT_GE(std::chrono::duration<double>(Heard.back().Arrived - Asked).count(), 3.5);
-    EXPECT_NEAR(HeardBy(Heard, Asked), 880, 15) << "the first track until the selection";
-    const std::optional<double> After = SecondsUntilHeard(Heard, Asked, 440);
-    ASSERT_TRUE(After) << "the chosen track never reached the listener\n" << BootLog();
-    EXPECT_LE(*After, 2.0) << "the chosen track reached the listener late";
-    RecordProperty("heardAfterSelectSec", std::to_string(*After));
-    EXPECT_NEAR(Heard.back().Hz, 440, 15) << "the chosen track goes on";
-    EXPECT_EQ(nlohmann::json::parse(Get("/api/playlist").Body)["index"], 2);
+    for (size_t I = 0; I < Selections.size(); ++I) {
+        const TSelection& S = Selections[I];
+        SCOPED_TRACE("heard after selecting index " + std::to_string(S.Index));
+        EXPECT_NEAR(HeardBy(Heard, S.Asked), S.FromHz, 15) << "the track before until the selection";
+        const std::optional<double> After = SecondsUntilHeard(Heard, S.Asked, S.ToHz);
+        ASSERT_TRUE(After) << "the chosen track never reached the listener\n" << BootLog();
+        EXPECT_LE(*After, 2.0) << "the chosen track reached the listener late";
+        RecordProperty(S.Property, std::to_string(*After));
+        // The last window before the next selection, or of the whole stream.
+        const auto Until = I + 1 < Selections.size() ? Selections[I + 1].Asked : Heard.back().Arrived;
+        const auto Last = std::find_if(Heard.rbegin(), Heard.rend(),
+                                       [&](const auto& W) { return W.Arrived <= Until; });
+        ASSERT_TRUE(Last != Heard.rend());
+        EXPECT_GE(std::chrono::duration<double>(Last->Arrived - S.Asked).count(), 3.5);
+        EXPECT_NEAR(Last->Hz, S.ToHz, 15) << "the chosen track goes on";
+    }
     EXPECT_EQ(Post("/api/stop").Body, "{\"ok\":true}");
 }
